The typed JSON readers repeat the same few steps in function after function. Four of the readers that take a key have the same two-line body, the array reader does its own lookup and string check, and the 64-bit integer reader buries its one range rule under nested conditions. A change to how a missing key or a wrong type is treated has to be made in several places, and one is easily missed. State each shared step once and make the integer rule easy to read. Callers must get exactly the results they get today.

The readers in this file come in two layers. The As functions take a value, check its JSON type and return it as a C++ type, or nothing. The Get functions take an object and a key, find the member and hand it to an As function. The layering is sound, but each layer spells out its common step again in every function, and that repetition is what I want to remove.

The clearest case is GetString, GetInt32, GetInt64 and GetBool. Each calls Member, then returns either the converted value or std::nullopt, and the four bodies differ only in which As function they name. The rule that a missing key reads as nothing is therefore written four times. GetStringArray states it a fifth time, in a different form, because it joins the null test with an is_array test.

In the As layer, AsString, AsDouble and AsBool all test the type with one library predicate, return std::nullopt if it fails and otherwise call get for the wanted type. A small template, ValueIf, can hold that step. It takes the result of the predicate as a bool, so each caller still names its own check. That matters because the checks are not uniform: AsDouble uses is_number, which accepts integers as well as floats, and a helper that derived the predicate from the C++ type would hide that choice.

AsInt64 needs more thought, because it has a real rule besides the type check. Today the rule sits two levels deep: inside the integer branch there is an unsigned branch, and inside that a comparison with the largest std::int64_t. There are two success returns and two failure returns for what amounts to one exception. I can put the exception first, refusing an unsigned value above the limit, and let everything else go through ValueIf with is_number_integer. An unsigned number already counts as an integer for that predicate, since the present code tests is_number_unsigned inside the is_number_integer branch.

One detail changes there. An unsigned value that fits is now read as std::uint64_t and converted with static_cast, whereas the new form asks the library for std::int64_t directly. The library converts between its number types in get, which AsDouble already relies on when it is given an integer. Because the comparison comes first, only values that fit reach that conversion, so the result is the same number.

Two inputs show this. For 9223372036854775807 the present code enters the unsigned branch, finds that the value is not greater than the limit and returns it; the new code passes the same comparison and returns it through ValueIf. For 9223372036854775808 the present code returns std::nullopt from the inner test, and the new code does so from its first test. A negative number such as -5 is not unsigned, so it skips the range test in both forms and comes back as -5. The value 1.0 is a float, fails is_number_integer and gives nothing in both.

For the keyed readers I add GetAs, which takes the object, the key and a pointer to an As function. A function pointer is enough, because every As function takes a const Json& and returns an optional, and the compiler can deduce the value type from the pointer. A macro would also shorten the bodies, but it would be harder to read and to step through. A template keyed only on the result type would need a mapping from types to As functions, which is more machinery than four one-line bodies deserve.

GetStringArray fits the same shape once its conversion is separated from its lookup. I move the array check and the loop into AsStringArray, and the public function becomes a call to GetAs like the others. Inside the loop each element goes through AsString instead of a separate is_string test and get, so the meaning of "a string" is decided in one place. AsString returns an optional that owns its text, so I move the string out of it into the vector, which calls for the utility header.

The array rules must survive the move. With {"mixed": ["a", 1]} the present loop stores "a", meets the number and returns std::nullopt, and the new loop does the same when AsString gives nothing for 1. With an empty array the loop does not run and the result is an empty vector, which is different from nothing. The comment that states both rules moves with the loop, since that is now where they are enforced.

The new helpers belong in unnamed namespaces. No caller needs them, and the public signatures stay as they are, so code such as GetInt32(*j, "tries").value_or(0) compiles and behaves as before. I place ValueIf just before AsString and the other two just before GetString, so that each sits next to the functions that use it. The comment at the top of the file says how the Get functions work, so it should name GetAs as the shared path.

I leave AsInt32 with its own bounds. It needs a lower and an upper limit, while AsInt64 needs just an upper one for unsigned input. A general narrowing helper would have to compare signed and unsigned values safely for only two uses, and it would make both harder to follow than they are now.

Since no result should change, the tests ought to pin the boundaries. For the 64-bit reader these are 9223372036854775807, the number one above it, a negative integer and 1.0. For each keyed reader they are a missing key, a value of the wrong type and a first argument that is not an object, each of which should give nothing. The array reader needs a mixed array and an empty one; the codec test already expects nothing for a mixed array, and an empty array should yield an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Wraps nlohmann's parser and reads typed values out of its documents. Each parse or check first
  * scans the raw text for nesting, so a document that is too deep never reaches the library. The
- * Get functions look a key up through Member and pass the value to the matching As function, so a
- * missing key and a wrong type both come back as nothing.
+ * Get functions share GetAs, which looks a key up through Member and passes the value to the
+ * matching As function, so a missing key and a wrong type both come back as nothing.
  */
 #include "util/json.h"
 
 #include <limits>
+#include <utility>
 
 namespace engram {
 
@@ -68,24 +69,27 @@
   return &*it;
 }
 
+namespace {
+
+// v as a T when is_type, the caller's check of v's JSON type, holds; otherwise nothing.
+template <typename T>
+std::optional<T> ValueIf(bool is_type, const Json& v) {
+  if (!is_type) return std::nullopt;
+  return v.get<T>();
+}
+
+}  // namespace
+
 std::optional<std::string> AsString(const Json& v) {
-  if (!v.is_string()) return std::nullopt;
-  return v.get<std::string>();
+  return ValueIf<std::string>(v.is_string(), v);
 }
 
 std::optional<std::int64_t> AsInt64(const Json& v) {
-  if (v.is_number_integer()) {
-    // nlohmann parses non-negative integers as unsigned. One above 9223372036854775807 would turn
-    // negative in the cast, so it is refused; 1.0 is a float and gives nothing.
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-      return static_cast<std::int64_t>(u);
-    }
-    return v.get<std::int64_t>();
-  }
-  return std::nullopt;
+  // nlohmann parses non-negative integers as unsigned. One above 9223372036854775807 would turn
+  // negative in the conversion, so it is refused; 1.0 is a float and gives nothing.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+  return ValueIf<std::int64_t>(v.is_number_integer(), v);
 }
 
 // Checks the range in 64 bits before narrowing: 2147483648 gives nothing instead of wrapping.
@@ -99,43 +103,52 @@
 
 // Takes integers too; beyond 2^53 they may be rounded.
 std::optional<double> AsDouble(const Json& v) {
-  if (!v.is_number()) return std::nullopt;
-  return v.get<double>();
+  return ValueIf<double>(v.is_number(), v);
 }
 
 std::optional<bool> AsBool(const Json& v) {
-  if (!v.is_boolean()) return std::nullopt;
-  return v.get<bool>();
+  return ValueIf<bool>(v.is_boolean(), v);
 }
 
-std::optional<std::string> GetString(const Json& obj, std::string_view key) {
+namespace {
+
+// The member under key, read by convert; nothing when there is no such member.
+template <typename T>
+std::optional<T> GetAs(const Json& obj, std::string_view key,
+                       std::optional<T> (*convert)(const Json&)) {
   const Json* m = Member(obj, key);
-  return m ? AsString(*m) : std::nullopt;
-}
-std::optional<std::int32_t> GetInt32(const Json& obj, std::string_view key) {
-  const Json* m = Member(obj, key);
-  return m ? AsInt32(*m) : std::nullopt;
-}
-std::optional<std::int64_t> GetInt64(const Json& obj, std::string_view key) {
-  const Json* m = Member(obj, key);
-  return m ? AsInt64(*m) : std::nullopt;
-}
-std::optional<bool> GetBool(const Json& obj, std::string_view key) {
-  const Json* m = Member(obj, key);
-  return m ? AsBool(*m) : std::nullopt;
+  return m ? convert(*m) : std::nullopt;
 }
 
 // One element that is not a string rejects the whole array, while an empty array gives an empty
 // vector.
-std::optional<std::vector<std::string>> GetStringArray(const Json& obj, std::string_view key) {
-  const Json* m = Member(obj, key);
-  if (!m || !m->is_array()) return std::nullopt;
+std::optional<std::vector<std::string>> AsStringArray(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& e : *m) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
+  for (const auto& e : v) {
+    auto s = AsString(e);
+    if (!s) return std::nullopt;
+    out.push_back(std::move(*s));
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> GetString(const Json& obj, std::string_view key) {
+  return GetAs(obj, key, AsString);
+}
+std::optional<std::int32_t> GetInt32(const Json& obj, std::string_view key) {
+  return GetAs(obj, key, AsInt32);
+}
+std::optional<std::int64_t> GetInt64(const Json& obj, std::string_view key) {
+  return GetAs(obj, key, AsInt64);
+}
+std::optional<bool> GetBool(const Json& obj, std::string_view key) {
+  return GetAs(obj, key, AsBool);
+}
+std::optional<std::vector<std::string>> GetStringArray(const Json& obj, std::string_view key) {
+  return GetAs(obj, key, AsStringArray);
+}
+
 }  // namespace engram
